The tests for the icon and font tables check only samples: a few icon names written out by hand and the font paths of the Label role. An icon that cannot be looked up by its own name, or a Display or Icon font search that goes wrong, can slip past them. Please have these tests cover every icon in the table and every font role, including the order in which a role's fonts are tried and the error when none is installed. They must stay independent of the fonts on the machine, and the present checks must stay.

The lookup tests work from examples. The icon test expects `skip_next` to give `0xE044` and the prefix `play` to give nothing. The font search test asks for `FontRole::Label` with a predicate that accepts every path and expects `/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf`. These samples are valuable because they state the expected values independently of the tables, but they say nothing about the other entries.

The gap is easiest to see with the roles. `FontRole` has three values, Display, Label and Icon, and the paths written out in these search tests are those of Label. If the search mishandled Display, or if Icon had an empty list, these checks would still pass. On a machine with the system fonts installed, opening the fonts would probably expose an empty list, but a wrong fallback order would stay hidden as long as the preferred font was present.

I could write out the paths of the other two roles in the same way as for Label. I decide against that, because it would copy the table into the test and I would have to assume values that belong to the table. `FontFilesFor` and `IconCodes` already expose both tables as spans, so the tests can walk them and compare each entry with what the lookup returns. The literal checks stay beside the walks, because a walk alone cannot tell that a table entry has the wrong value.

For the icons, I look up each entry's name and expect the entry's own codepoint. For `skip_next` that gives `0xE044`, as it does today, but now the same question is asked of every row. I also collect the names in a set and fail on a repeated one. A repeated name with two codepoints would make one of the rows unreachable, and the lookup comparison would catch that as well. The set also catches a repeated name with the same codepoint. A check that the table is not empty keeps the loop from passing without doing anything.

The existing negative case covers a name that is too short. The opposite mistake is a lookup that accepts a name because it starts with a known one. `play_arrow_x` covers that: it contains the whole of `play_arrow` and more, so an exact lookup has to give an empty optional. This follows from the rule already stated in the comment there, that the lookup wants the whole name.

For the font order, one predicate per role is not enough, because accepting everything only ever proves the first candidate. So for each position in a role's list I treat the files before it as missing and the files from it onwards as installed. The expected result is the file at that position. For Label at position 0, Open Sans is installed and the search gives the Open Sans path, the same answer that the existing predicate gets. With the start moved to the DejaVu entry, Open Sans counts as missing, and the answer has to be the DejaVu path. Leaving the later files installed matters: if only one file existed at a time, a search that took the last match would pass as well.

The predicate compares `std::filesystem::path` objects, because the table holds `std::string_view` and the search passes a path. It captures the subspan by value, which is cheap and refers to the table, not to anything local to the loop. The predicate never touches the file system, so the result is the same on a machine without any of these fonts. I use `ASSERT_FALSE` for an empty list, since such a role has nothing to try and the rest of the loop would be meaningless.

The error check follows the same pattern. With no file installed, the search for each role has to throw a `FontError` whose text holds every path of that role, followed by its package in the form ` (Debian package fonts-dejavu-core)`, which is how the existing check spells the DejaVu entry. If a role returned a path instead of throwing, I use `ADD_FAILURE` and not `FAIL`, so that the remaining roles are still examined in the same run.

All of this needs a list of the roles, and the enum offers no way to iterate over its values. I keep one small array near the top of the test and compare its size with `FontRoleCount` in a `static_assert`. If a fourth role comes and the count is raised, the test stops compiling until the role is listed. Without that assertion, the array could fall behind unnoticed and bring back the very gap that I am closing.

There is a limit to be clear about. Walking a table proves that the lookup agrees with the table, not that the table is right: swapping two fonts in the Display list would pass the walk, because the expected order comes from the same list. The literal Label paths and icon codepoints remain the independent anchors. The header comment should mention the walks, so that whoever extends a table knows that the new entry is already covered by them.

@@ -2,7 +2,8 @@
  * Tests real font files through FreeType, together with the tables that lead to them: icon names
  * to codepoints and font roles to file paths. The fixture's tests need the system fonts installed
  * and share one opened set. The path lookup tests pass in their own predicate for which files
- * exist, so their results do not depend on the machine.
+ * exist, so their results do not depend on the machine. Beside the samples written out here, the
+ * icon and font tables are walked whole, so a new entry is looked up without a test of its own.
  */
 #include "engine/ui/FreeTypeFont.h"
 
@@ -14,14 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every role, for the checks that walk the whole font table.
+constexpr std::array AllRoles{FontRole::Display, FontRole::Label, FontRole::Icon};
+static_assert(AllRoles.size() == FontRoleCount, "list the new role in AllRoles");
 
 // The installed system fonts (the setup script installs them).
 class SystemFonts : public ::testing::Test {
@@ -80,6 +88,17 @@
     // A prefix of play_arrow is not enough: the lookup wants the whole name and gives an empty
     // optional for an unknown one.
     EXPECT_EQ(IconCodepoint("play"), std::nullopt);
+    // Nor may anything follow the name.
+    EXPECT_EQ(IconCodepoint("play_arrow_x"), std::nullopt);
+}
+
+TEST(IconCodes, EveryIconOfTheTableIsFoundByItsName) {
+    EXPECT_FALSE(IconCodes().empty());
+    std::set<std::string_view> names;
+    for (const IconCode& icon : IconCodes()) {
+        EXPECT_EQ(IconCodepoint(icon.name), icon.codepoint) << icon.name;
+        EXPECT_TRUE(names.insert(icon.name).second) << "listed twice: " << icon.name;
+    }
 }
 
 TEST(FreeTypeFont, AMissingOrBrokenFileIsAnErrorNamingIt) {
@@ -122,6 +141,24 @@
               "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
 }
 
+TEST(FontFiles, EveryRoleFallsBackInTheOrderOfItsList) {
+    for (const FontRole role : AllRoles) {
+        const std::span<const FontFile> files = FontFilesFor(role);
+        ASSERT_FALSE(files.empty()) << "role " << static_cast<int>(role);
+        for (size_t first = 0; first < files.size(); ++first) {
+            // The files before this one are missing and the rest are installed, so the search must
+            // pass over the missing ones and stop here, not at a later file.
+            const std::span<const FontFile> installed = files.subspan(first);
+            const auto isInstalled = [installed](const std::filesystem::path& path) {
+                return std::any_of(installed.begin(), installed.end(), [&path](const FontFile& file) {
+                    return path == std::filesystem::path(file.path);
+                });
+            };
+            EXPECT_EQ(FindFontFile(role, isInstalled), std::filesystem::path(files[first].path));
+        }
+    }
+}
+
 TEST(FontFiles, NoInstalledFontNamesEveryPathAndPackageTried) {
     const auto nothing = [](const std::filesystem::path&) {
         return false;
@@ -139,5 +176,23 @@
     }
 }
 
+TEST(FontFiles, TheErrorOfEveryRoleNamesItsWholeList) {
+    const auto nothing = [](const std::filesystem::path&) {
+        return false;
+    };
+    for (const FontRole role : AllRoles) {
+        try {
+            FindFontFile(role, nothing);
+            // Records the failure without leaving the test, so the remaining roles still run.
+            ADD_FAILURE() << "found a font for role " << static_cast<int>(role);
+        } catch (const FontError& error) {
+            for (const FontFile& file : FontFilesFor(role)) {
+                EXPECT_THAT(error.what(), HasSubstr(std::string(file.path) + " (Debian package " +
+                                                    std::string(file.package) + ")"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
